A real-server match writes its game log into the test's temporary directory, which is removed when the test ends. When a match fails, the log that would explain it is gone. Playing the match again does not bring it back, because the server seeds its noise from the clock.

Let a developer set ZAMO_KEEP_GAME_LOGS to a directory and find there the game log of every match whose server started, passed or failed, under the name of its test. Repeated runs must not overwrite earlier logs, and a log that cannot be kept must be reported. Without the variable, nothing is kept, as today.

The fixture points the server's `gameLogDir` at `dir.path()`, and `dir` is a `test::TempDir` member of the fixture. That class removes its directory with all its contents when the object goes. Google Test builds a fresh fixture for each test, so the game log lives exactly as long as the test that produced it. The log is there for the checks to read, and it is gone by the time a person wants to look at it.

This hurts most when a check fails. The last check of the synchronous match, for example, compares `player["late_cycles"]` with 0 and prints `player.who`. That tells me which player was late, but nothing about what the match looked like. The game log is the natural thing to open next, and it no longer exists. Running the test again is no substitute: `RealServerOptions` has a seed for the heterogeneous player types, but release 19 of the server seeds its noise from the clock, so a second run is a different match.

The need is therefore a way to carry the log out of the temporary directory before it disappears. An environment variable suits this program, because the real server itself is already chosen through `ZAMO_RCSSSERVER`. I call the new one `ZAMO_KEEP_GAME_LOGS`, and its value is the directory that receives the logs. When it is unset or empty, the fixture returns early and behaves as it does now.

I considered pointing `options.gameLogDir` straight at the chosen directory. The server names its log `match.rcg`, however, so both matches would write to the same file, and a log from an earlier run would be in danger too. Both teams also work under `dir.path()`, so keeping the match in its own temporary directory and copying a single file out at the end disturbs the least.

The copy belongs in `TearDown`. The checks in `playMatch` are largely fatal assertions, which return from the function at once, so a copy at its end would be missed in just the cases that matter. Google Test calls `TearDown` after a fatal failure in the test body, while the fixture's members still exist, so `dir` and `server` are both usable there.

`TearDown` also runs when `SetUp` has skipped the test, and then no server was ever started and there is no log to look for. The same holds when `server.start` itself fails. I add a `serverStarted` flag that `playMatch` sets right after the assertion on `server.start`, and `TearDown` does nothing while it is false. A machine without the simulator therefore still reports a plain skip, even with the variable set.

A failure can also leave the server running, for instance when the players do not all register. Its log could then still be growing while I copy it. `TearDown` calls `server.stop()` first, which asks the server to end and kills it if it does not end within the grace period. After a match that ended normally the process has already exited, and `stop` should have nothing left to do; the destructor probably takes the same path. I only make this call when a log is to be kept, so the default run keeps its present sequence.

The names need some care. The test's own name tells the two matches apart, and a run number keeps repeated runs apart. With the variable set to `/tmp/logs` and that directory empty, the synchronous test leaves `InSynchronousModeTwoHalvesOf500CyclesTakeUnderAMinute-1.rcg`, and running it again adds the same name with `-2`. Under the present code both runs leave nothing behind. Since each match is unique, overwriting the log of a failed run with that of a later, passing one would defeat the purpose, so `keepGameLog` looks for the first number that is still free.

Errors should be visible. Someone who sets the variable expects a file, and finding out after a rare failure that the directory was not writable would be the worst moment. `keepGameLog` uses the `std::error_code` overloads of the filesystem functions and returns nothing with an `error` text, in the same style as `tallyGameLog` with its `error` argument. `TearDown` turns that into a non-fatal failure with the text, which leaves any earlier failure of the match in the report. On success it prints the path of the kept log. A missing directory is created, with its parents, and a relative one is taken from the working directory of the test program.

The search for a free number cannot go on forever because of a broken directory. If `std::filesystem::exists` runs into an error it returns false, the loop ends, and `copy_file` then reports the real problem. Two processes running the same test into the same directory could still pick the same number. `copy_file` without options refuses to replace an existing file, so the outcome would normally be a reported error and not a silently lost log. I accept that, because it takes two simultaneous runs of one test.

I make `keepGameLog` a free function and not a part of the fixture, so that it can be tested without the simulator. One test keeps two different logs under the same match name in a directory that does not exist yet. It expects the file names `AMatch-1.rcg` and `AMatch-2.rcg`, and it compares each copy with its source after both have been written, which would catch an overwritten first log. The other test asks for a log that does not exist. It expects no result, an error that contains `missing.rcg`, and no `AMatch-1.rcg` left behind.

The rest is small. The file needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and the comment at its top should name the variable, because that is where a developer looks first. The existing match checks keep their conditions and limits, and `playMatch` gains nothing but the assignment of the flag. The wiring in `TearDown` is exercised only by a real match with the variable set, so that path still has to be tried once by hand with the simulator installed.

@@ -2,12 +2,18 @@
 // as on the practice server, judged by the server's own game log. In auto mode the server plays
 // in real time; in its synchronous mode it steps as soon as all 22 players have answered
 // "(done)", so a whole match takes seconds rather than minutes.
+//
+// The game logs go with the tests' temporary directories. To look at a match afterwards, set
+// ZAMO_KEEP_GAME_LOGS to a directory: each match's log is copied there, passed or failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,32 @@
 
 using namespace std::chrono_literals;
 
+// Copies a game log into directory (made when missing) under the match's name and the first run
+// number still free there, so that no earlier log is overwritten. Returns the copy's path;
+// nothing, with error, when the log could not be kept.
+std::optional<std::filesystem::path> keepGameLog(const std::filesystem::path& log,
+                                                 const std::filesystem::path& directory,
+                                                 const std::string& match, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        error = "cannot make " + directory.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    std::filesystem::path kept;
+    int run = 0;
+    do {
+        ++run;
+        kept = directory / (match + "-" + std::to_string(run) + log.extension().string());
+    } while (std::filesystem::exists(kept, code));
+    std::filesystem::copy_file(log, kept, code);
+    if (code) {
+        error = "cannot copy " + log.string() + " to " + kept.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    return kept;
+}
+
 class RealMatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +67,30 @@
         }
     }
 
+    // Runs after a failed match too, while the temporary directory still exists.
+    void TearDown() override {
+        const char* directory = std::getenv("ZAMO_KEEP_GAME_LOGS");
+        if (!serverStarted || directory == nullptr || *directory == '\0') {
+            return;
+        }
+        // A failed check may have left the server running, still writing its log.
+        server.stop();
+        std::string error;
+        const std::optional<std::filesystem::path> kept =
+            keepGameLog(server.gameLogPath(), directory,
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+        EXPECT_TRUE(kept.has_value()) << error;
+        if (kept) {
+            std::printf("game log kept as %s\n", kept->string().c_str());
+        }
+    }
+
     // Plays a match of both teams to the server's end of it, checks it as the practice server's
     // match is checked, and keeps the players' statistics and the tally of the game log.
     void playMatch(test::RealServerOptions options, std::chrono::seconds timeout) {
         options.gameLogDir = dir.path();
         ASSERT_TRUE(server.start(*program, options)) << server.standardOutput();
+        serverStarted = true;
         // The game log has no picture from before the kick-off; a watcher sees where the players
         // were placed for it.
         test::ShowWatcher watcher;
@@ -72,6 +123,7 @@
     std::optional<std::string> program;
     test::TempDir dir;
     test::RealServer server;
+    bool serverStarted = false;
     std::vector<test::PlayerStats> stats;
     test::MatchTally tally;
     double wallSeconds = 0.0;
@@ -112,5 +164,29 @@
     }
 }
 
+TEST(KeepGameLogTest, EachRunOfAMatchKeepsALogOfItsOwn) {
+    const test::TempDir dir;
+    const std::filesystem::path first = dir.write("first.rcg", "ULG6\nfirst\n");
+    const std::filesystem::path second = dir.write("second.rcg", "ULG6\nsecond\n");
+    const std::filesystem::path directory = dir.path() / "kept" / "logs";
+    std::string error;
+    const auto keptFirst = keepGameLog(first, directory, "AMatch", error);
+    ASSERT_TRUE(keptFirst.has_value()) << error;
+    const auto keptSecond = keepGameLog(second, directory, "AMatch", error);
+    ASSERT_TRUE(keptSecond.has_value()) << error;
+    EXPECT_EQ(keptFirst->filename().string(), "AMatch-1.rcg");
+    EXPECT_EQ(keptSecond->filename().string(), "AMatch-2.rcg");
+    EXPECT_EQ(test::readText(*keptFirst), test::readText(first));
+    EXPECT_EQ(test::readText(*keptSecond), test::readText(second));
+}
+
+TEST(KeepGameLogTest, ALogThatIsMissingIsToldByItsName) {
+    const test::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(keepGameLog(dir.path() / "missing.rcg", dir.path(), "AMatch", error).has_value());
+    EXPECT_NE(error.find("missing.rcg"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "AMatch-1.rcg"));
+}
+
 }  // namespace
 }  // namespace zamo
